The scratch-folder test gives the fuzz programs home, data and temporary folders that start out empty, and afterwards checks that they are empty again. A program that deletes or overwrites preferences and saves already present would pass, and so would one that writes among them and then tidies up. Those are the losses that the person running the fuzzers would mind most. We want the test suite to fail, with the guilty program named, when a fuzz program changes files or folders that were in those places before it started, even if it leaves no new entry behind. The existing checks on empty folders must stay.

The present test declares `home`, `dataHome` and `temporary` as fresh `TempDir` objects and writes files only into `inputs`. After a run it compares `entriesOf` each of the three folders with an empty vector. That proves one thing well: no new entry is left behind. It says nothing about entries that were there before, because there are none.

Two kinds of bad program therefore pass. Suppose one clears everything in the temporary folder instead of just its own scratch folder. Under the present lines `entriesOf(temporary.path())` is `{}`, which is exactly what the expectation asks for, so the over-wide removal looks like good behaviour. Suppose another writes a save in the data folder, reads it back and deletes it. `entriesOf(dataHome.path())` is again `{}`, yet on a real machine the same steps could have replaced a save and then removed it.

The remedy is to put files in place first and to compare the state before the run with the state after it. I don't want to do this by filling the folders of the existing test. With an empty home, a stray `.config` folder shows up as a new entry, whereas with `.config` already there, creating it is a silent no-op. Filling the folders would weaken that check, so the existing test keeps its empty folders and a second test covers the filled ones. The cost is one more run of each program over four small inputs, which I accept.

Names alone are not enough for the comparison, since an overwritten file keeps its name. `statesOf` therefore maps each path to the time of its last write and, for a regular file, its text as well. The time catches two further cases: a file rewritten with identical text, and an entry that is created in a folder and removed again, because both operations update the folder's own time. I considered making the folders read-only instead, but root ignores those permissions, and a refused write might be swallowed by the program without the test noticing. A map of strings also prints readably when `EXPECT_EQ` fails.

File times have a catch: a file system may record them coarsely, so a write that comes very soon after the set-up could carry the same time as the set-up. `dateBack` moves every entry one hour into the past before the first state is taken, so a later write always gives a different value. For the string form I cast to `std::chrono::nanoseconds` before calling `std::to_string`, because the representation type of the file clock differs between standard libraries and may have no matching overload.

`statesOf` lists what is below a folder and not the folder itself, and this matters in two opposite ways. The temporary folder's own time is expected to change, because the scratch folder is probably created there, so it must stay out of the comparison. The home and data folders' own times must be in it, or an entry that comes and goes directly inside them would be missed. I get both by placing `home` and `data` below one `user` folder and taking the state of `user`, which makes the two of them ordinary entries with times of their own.

With the new test the first bad program fails: before the run the temporary folder holds `neighbour` and `neighbour/save.json`, and afterwards both are missing from the map. The second bad program fails because the time of `data`, or of `data/player` if it wrote there, is no longer an hour old. A program that replaced `{"slot": 7}` with other text would differ in both the text and the time. The folder names are neutral; I don't know from these lines which names the game program uses, so the test detects changes to these entries and to the folders around them, and does not depend on a particular path.

The folders are created inside the loop, so each program gets its own set and `SCOPED_TRACE` attributes a change to the program that made it. In the existing test the three folders are shared by all programs, so something left by one would also fail the programs after it. That is tolerable there, but with files that can be destroyed, later programs would have nothing left to damage. `TempDir` removes its folder in its destructor, so nothing accumulates.

Both tests need the same four inputs, and both look for "4 inputs run" in the output, so the writing of them moves into `writeInputs` together with its comment. The existing test still gets the same files with the same text, and its expectation of 18 programs remains, which also guards the new loop against an empty list. The new test repeats the exit status and input count checks, because a program that stops early would leave everything intact and prove nothing.

@@ -3,9 +3,11 @@
 // program's preferences and saves. The replay programs are linked the way the
 // libFuzzer ones are, their set-up referred to only weakly, so that this
 // holds for both.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
     return names;
+}
+
+// Each entry below `folder` by its path, with the time of its last write and,
+// for a file, its text. Making or removing an entry writes the folder it is
+// in, so one that came and went shows too.
+std::map<std::string, std::string> statesOf(const fs::path& folder) {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto written = fs::last_write_time(entry.path()).time_since_epoch();
+        std::string& state = states[entry.path().string()];
+        state = "written " + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
+        if (entry.is_regular_file()) state += ": " + testsupport::readText(entry.path());
+    }
+    return states;
+}
+
+// Dates each entry below `folder` an hour back, so that a write shows in its
+// time however soon it comes and however coarse the file system's clock is.
+void dateBack(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
 }
 
 struct ProgramRun {
@@ -59,16 +82,20 @@
     return run;
 }
 
+// Four inputs that the readers of settings and saves write where the game
+// program keeps its own before they read them back.
+void writeInputs(const fs::path& folder) {
+    testsupport::writeText(folder / "settings.ini", "[video]\nfullscreen=1\nvsync=0\n");
+    testsupport::writeText(folder / "save.json", "{\"slot\": 1, \"levels\": [1, 2, 3]}");
+    testsupport::writeText(folder / "damaged.json", "{\"slot\": [1, 2");
+    testsupport::writeFile(folder / "empty", {});
+}
+
 }  // namespace
 
 TEST(FuzzScratch, FuzzProgramsWriteNothingOutsideTheirScratchFolder) {
     const testsupport::TempDir inputs, home, dataHome, temporary, logs;
-    // Inputs that the readers of settings and saves write where the game
-    // program keeps its own before they read them back.
-    testsupport::writeText(inputs.path() / "settings.ini", "[video]\nfullscreen=1\nvsync=0\n");
-    testsupport::writeText(inputs.path() / "save.json", "{\"slot\": 1, \"levels\": [1, 2, 3]}");
-    testsupport::writeText(inputs.path() / "damaged.json", "{\"slot\": [1, 2");
-    testsupport::writeFile(inputs.path() / "empty", {});
+    writeInputs(inputs.path());
 
     const std::vector<std::string> programs = fuzzPrograms();
     ASSERT_EQ(programs.size(), 18u);
@@ -83,3 +110,27 @@
         EXPECT_EQ(entriesOf(temporary.path()), std::vector<std::string>{}) << "the scratch folder is removed";
     }
 }
+
+TEST(FuzzScratch, FuzzProgramsLeaveEarlierFilesAsTheyWere) {
+    const testsupport::TempDir inputs, logs;
+    writeInputs(inputs.path());
+    for (const std::string& program : fuzzPrograms()) {
+        SCOPED_TRACE(program);
+        // Fresh for each program, so that a change is laid to the one that made it.
+        const testsupport::TempDir user, temporary;
+        const fs::path home = user.path() / "home", dataHome = user.path() / "data";
+        testsupport::writeText(home / ".config" / "player" / "settings.ini", "[video]\nfullscreen=0\n");
+        testsupport::writeText(dataHome / "player" / "save.json", "{\"slot\": 7}");
+        testsupport::writeText(temporary.path() / "neighbour" / "save.json", "{\"slot\": 8}");
+        dateBack(user.path());
+        dateBack(temporary.path());
+        const auto userBefore = statesOf(user.path());
+        const auto temporaryBefore = statesOf(temporary.path());
+        const ProgramRun run = runIn(program, inputs.path(), home, dataHome, temporary.path(),
+                              logs.path() / "output.txt");
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+        EXPECT_NE(run.output.find("4 inputs run"), std::string::npos) << run.output;
+        EXPECT_EQ(statesOf(user.path()), userBefore);
+        EXPECT_EQ(statesOf(temporary.path()), temporaryBefore) << "only its own scratch folder is removed";
+    }
+}
